A scorer can hand out numbers that do not belong to the record just scored. After a record with a missing value or an unseen level combination, the probabilities of a logistic model may still be those of an earlier record. A failed expansion can likewise leave an old or partial design row in the caller's lists. Such numbers look like real results.

When a record gets no prediction, its probabilities should read as missing values, one per category, also when scoring ends in an error. When Expand returns false, both lists should be empty. Verdicts, errors and valid results stay as they are.

Score takes care of one of its two outputs. It sets predicted to QvMV::gMissingValue before anything can return or throw, so a caller can never mistake an old prediction for a new one. The probabilities of a logistic model get no such treatment. They live in fProbabilities, which is kept from record to record and is written only when the model's Score is called. If IsValid returns false, Score returns QVREG_VERDICT_MISSING and the vector keeps whatever the previous record put there.

Take a logistic model with three categories. The first record is valid and yields 0.2, 0.5 and 0.3. The second has a missing covariate. Today the second call gives the verdict for missing and a missing predicted, while Probabilities() still returns 0.2, 0.5 and 0.3. With the change it returns three missing values, in agreement with predicted. For a linear model fNProbabilities is 0, so the same step leaves an empty vector.

The unseen case needs more than a reset at the start. There the model's Score has already run with fProbabilities as its output, and a found below 0 tells only afterwards that a level combination has no parameter. The model may have written something by then, and these lines do not establish what. The same holds when the returned status is an error, because ThrowError leaves the function directly. I therefore keep the status in a local variable, decide once whether there is a prediction, reset the probabilities if there is none, and only then throw or return.

The combined condition has to mean exactly what the present one means. Today a record is unseen when found equals the missing value, or when the model is logistic and found is below 0. The new isPredicted is the negation of that, with the additional requirement that the status is no error. An error is thrown before the verdict is chosen, so it never becomes QVREG_VERDICT_UNSEEN. A found that is not a number passes as valid today, since neither comparison holds for it, and it still does. A warning status does not end the call, as before.

Expand has the same weakness in the caller's vectors. An invalid record returns false before places and values are touched, so a caller that reuses them sees the row of the record before. When the expansion itself returns false, the content is no better: QvScorer::ExpandRow documents that for a level combination without a parameter the row is that of all other effects, and that otherwise it is undefined. A partial row of this kind looks entirely plausible, which makes it the more dangerous case.

I clear both lists on entry and once more when filling them fails. The first clear covers the invalid record, an error thrown by the validator, and a failed reserve. The second covers a row that was begun and then given up. As an example, suppose places holds 0 and 4 from the previous record and the next one has a missing value: today Expand returns false and places still holds 0 and 4, whereas afterwards it is empty. Clearing keeps the capacity, so the reserve calls still allocate only when the lists are too short.

Filling a row has three exits today, one for the scorer's own model, one for the linear results and one for the logistic results. Repeating the cleanup at each of them would invite one to be forgotten later. I move the choice into a local function, FillRow, so that Expand has a single outcome to examine. The order of the choice stays the same, and so does the reference cast that throws std::bad_cast for results that are neither linear nor logistic.

Another way would be to score into a temporary vector and swap it in on success, as the local variable found does for predicted. That would need a second buffer, either allocated for every record or held as a new member of the class. Resetting in place needs neither: the constructor gives the vector its size once, and later resets normally reuse that memory. Sizing it there also means that Probabilities() has one missing value per category before the first record is scored, instead of being empty.

The interface does not change. The class promises probabilities only for a verdict of QVREG_VERDICT_VALID, and a design row only when Expand returns true, so code that follows those promises gets the same numbers as now. It still has to be checked that no caller deliberately uses the partial row after false, because that row is no longer available. I consider this unlikely, since the declaration describes false as meaning that the record has no row.

A test should score a valid record with a logistic model, then one with a missing value and one with an unseen combination, and expect as many missing values as NProbabilities() says after each of the last two. A category code that the validator refuses should throw as before and leave missing probabilities behind. For Expand, the test should reuse the same two lists across a valid record and an invalid one and expect them empty after false. It should do so both with the component and with a scorer opened from scoring bytes, and a valid record afterwards should give the same row as the first time.

@@ -2,7 +2,9 @@
  * Scores single records against a built model and expands them into design rows. A scorer either
  * uses the run's component or, when given scoring bytes, its own QvScorer opened from them, so
  * threads can each score with their own. Score and Expand first validate the record, throwing the
- * validator's error and treating an invalid record without one as missing.
+ * validator's error and treating an invalid record without one as missing. A record without a
+ * prediction leaves missing probabilities, and one without a design row leaves empty lists: never
+ * the numbers of an earlier record.
  */
 #include "qvreg/c/QvCScorer.h"
 
@@ -20,6 +22,29 @@
   if (status.IsError()) throw QvCRefusal(QvCReport(status));
 }
 
+// Sets the probabilities of a record without a prediction; `count` is 0 for a linear model.
+void SetMissing(std::vector<double>& probabilities, std::size_t count) {
+  probabilities.assign(count, QvMV::gMissingValue);
+}
+
+// Empties a design row; the lists keep their memory for the next record.
+void ClearRow(std::vector<int>& places, std::vector<double>& values) {
+  places.clear();
+  values.clear();
+}
+
+// Fills the design row of a valid record: by `own` unless that is null, otherwise by the
+// component's results. After false the lists may hold part of a row.
+bool FillRow(QvScorer* own, const IQvRegOutputStats& stats, const QvCommon::Record& record,
+             std::vector<int>& places, std::vector<double>& values) {
+  if (own != nullptr) return own->ExpandRow(record, places, values);
+  if (const auto* linear = dynamic_cast<const QvGLMOutputStats*>(&stats)) {
+    return linear->ExpandScaledRow(record, places, values);
+  }
+  // Stats that are neither linear nor logistic make this cast throw std::bad_cast.
+  return dynamic_cast<const QvLogOutputStats&>(stats).ExpandRow(record, places, values);
+}
+
 }  // namespace
 
 QvCScorer::QvCScorer(QvCRun& run, std::size_t recordSize)
@@ -34,6 +59,8 @@
     // For other models fNProbabilities keeps its initial value; Score treats a positive count as
     // logistic.
     fNProbabilities = logistic->GetDependCategories().size();
+    // One per category from the start, missing until a record is scored.
+    SetMissing(fProbabilities, fNProbabilities);
   }
 }
 
@@ -54,32 +81,39 @@
 }
 
 std::int32_t QvCScorer::Score(double& predicted) {
-  // predicted is set to missing before anything can return or throw.
+  // predicted and the probabilities are set to missing before anything can return or throw.
   predicted = QvMV::gMissingValue;
+  SetMissing(fProbabilities, fNProbabilities);
   if (!IsValid()) return QVREG_VERDICT_MISSING;
   double found = QvMV::gMissingValue;
-  ThrowError(fOwn != nullptr ? fOwn->Score(fRecord, found, fProbabilities)
-                             : fRun.Component().Score(fRecord, found, fProbabilities));
+  const QvCommon::QvStatus status =
+      fOwn != nullptr ? fOwn->Score(fRecord, found, fProbabilities)
+                      : fRun.Component().Score(fRecord, found, fProbabilities);
   // A logistic model returns -1 for a level combination without a parameter.
   const bool isLogistic = fNProbabilities > 0;
-  // Either case counts as unseen rather than missing, and predicted stays missing.
-  if (found == QvMV::gMissingValue || (isLogistic && found < 0.0)) return QVREG_VERDICT_UNSEEN;
+  const bool isPredicted =
+      !status.IsError() && found != QvMV::gMissingValue && !(isLogistic && found < 0.0);
+  // The model may have written probabilities before it found that there is no prediction.
+  if (!isPredicted) SetMissing(fProbabilities, fNProbabilities);
+  ThrowError(status);
+  // Without an error this counts as unseen rather than missing, and predicted stays missing.
+  if (!isPredicted) return QVREG_VERDICT_UNSEEN;
   predicted = found;
   return QVREG_VERDICT_VALID;
 }
 
 bool QvCScorer::Expand(std::vector<int>& places, std::vector<double>& values) {
+  // The row of an earlier record goes before anything can return or throw.
+  ClearRow(places, values);
   if (!IsValid()) return false;
   // A row that there is no memory for would look as one that there is not.
   const std::size_t most = fRun.Component().GetCompSettings().GetModelEffects().size() + 1;
   places.reserve(most);
   values.reserve(most);
-  if (fOwn != nullptr) return fOwn->ExpandRow(fRecord, places, values);
-  if (const auto* linear = dynamic_cast<const QvGLMOutputStats*>(&fStats)) {
-    return linear->ExpandScaledRow(fRecord, places, values);
-  }
-  // Stats that are neither linear nor logistic make this cast throw std::bad_cast.
-  return dynamic_cast<const QvLogOutputStats&>(fStats).ExpandRow(fRecord, places, values);
+  if (FillRow(fOwn.get(), fStats, fRecord, places, values)) return true;
+  // What was filled in before the failure is no row of the record.
+  ClearRow(places, values);
+  return false;
 }
 
 QvCRefusal QvCAtRecord(const QvCRefusal& refusal, std::size_t record) {
